The service layer test gives the mesh transform modifier service one entity and one modifier that the test itself keeps. It takes that entity out of the world on its last line and checks nothing afterwards. A lost or broken wiring of "EntityRemovedFromWorld" to that service would therefore go unnoticed, and stale entries or leaked modifiers with it. The test should show that a departing entity loses its entry and its service-owned modifier is deleted, that a late impulse revives nothing, and that another entity's entry is unaffected.

The test covers the arriving half of the mesh transform modifier service well. It registers a `RecordingModifier` for `keeper`, sends `ApplyMeshTransformModification` over the bus, runs the game with a frame limit of 3 and expects three recorded amounts. The leaving half is only touched: `removeEntityFromWorld(*keeper)` is the final statement, and no expectation follows it. If the service in the built program never heard the removal, this test would still pass.

That matters because the service promises two things when an entity leaves the world. The entity's entry goes, and modifiers handed over through `addOwnedTransformModifiers` are deleted. Both depend on the service being subscribed to the same bus that `TestEntityMgr` sends on, which is the kind of wiring this test exists to prove. Calling the service directly would not prove it, so the check has to go through `removeEntityFromWorld` and the message it sends.

For `keeper` itself, a single expectation after the last line is enough: `findModification(5u)` must be null. Its modifier lives on the stack and is registered with `addTransformModifiers`, so it cannot be used for the ownership rule. Handing that same object over as owned would make the service delete a stack object.

Ownership therefore needs a second entity, which I call `leaver`, with GUID 6 and a heap-allocated `RecordingModifier` that counts its deaths in a local `int`. I considered giving `keeper` an owned modifier as well and checking it after the game has run. I prefer the separate entity because it can arrive and leave before `createAndRunGame`, so nothing the game does with its own entities can affect the result. It also leaves `keeper` in place as a neighbour whose entry must survive.

The values are easy to follow. After registration, `findModification(6u)` is not null and `deaths` is 0. When `leaver` is removed, the bus delivers the message synchronously, so `deaths` is 1 as soon as the call returns. No update or frame is needed in between, and reading the counter is safe because it belongs to the test and not to the deleted modifier.

Next comes the late impulse. The service documents that an impulse does nothing for an entity without modifiers, so sending one for GUID 6 after the removal must leave `findModification(6u)` null. Checking the entry once, after that impulse, covers two faults: an entry that was never dropped, and an entry that the impulse creates again. `findModification(5u)` must still be non-null at that point, which catches a removal that clears more than its own GUID. The existing expectation of three amounts then confirms that `keeper` is still fed during the game.

A second entity and a second impulse would repeat the two longest pieces of setup in the test. The entity needs a property map with a GUID, a model name that does not load and a `FakePhysicsComponent`; the impulse needs a map with a GUID and an amount. I move each into a small function in an unnamed namespace, `makeUnloadableEntity` and `sendMeshImpulse`, which take the GUID as a parameter. For GUID 5 they build the same properties as today, including the amount of 2.0f, so the checks on `keeper` keep their meaning. Adopting the entity and adding it to the world stay in the test body, since those steps are part of what the reader should see.

I also weighed a separate test case for the departure. It would build a whole second service layer to check one message, and it would lose the neighbour that is already registered with an impulse pending. Placing the new block just before the frame limit is set keeps everything in one program and puts the undisturbed `keeper` directly in front of the game run.

Object lifetimes need some care. `deaths` must outlive the owned modifier, and it does, because the modifier dies while the block is still running. `leaver` stays adopted by the test manager after it has left the world, so the entity object itself remains valid until the end of the test. If the removal wiring were broken, the owned modifier would still be alive at that point, but the expectation on `deaths` would already have reported it. No production code has to change, as the service's stated contract already covers all of these expectations.

@@ -23,6 +23,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// An entity whose model does not load, with a physics component for the world to place.
+ZKURefCountedPtr<ZKEntity> makeUnloadableEntity(unsigned int guid)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+    map->setProperty(kGUIDToken, guid, kAllocBucketGeneral);
+    map->setProperty(kModelNameToken, ZKUResourceName(u"Models/NoSuchModel"), kAllocBucketGeneral);
+    map->setProperty(kPhysicsComponentToken, ZKURefCountedPtr<IZKPhysicsComponent>(new FakePhysicsComponent),
+                     kAllocBucketGeneral);
+    return ZKURefCountedPtr<ZKEntity>(new (kAllocBucketGeneral) ZKEntity(map));
+}
+
+// Asks by message for an impulse on the meshes of the entity with that GUID.
+void sendMeshImpulse(IZKUMessageHandler& bus, unsigned int guid)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const impulse(
+        ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+    impulse->setProperty(kGUIDToken, guid, kAllocBucketGeneral);
+    impulse->setProperty(kMeshModificationAmountToken, 2.0f, kAllocBucketGeneral);
+    bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::ApplyMeshTransformModification, impulse));
+}
+} // namespace
+
 // The program's mesh transform modifier service runs in the game loop, its view renderer hears the
 // view messages, and its ray pickers take their turns on the cache scheduler.
 TEST(RenderGlueSampleDiscTest, TheProgramsViewMeshModifiersAndRayPickersAreWired)
@@ -33,12 +57,7 @@
     // The main menu's choice of slot 0 has the screens ask for the exhibit.
     SlotZeroChooser const chooser{bus};
     TestEntityMgr entities{bus};
-    ZKURefCountedPtr<IZKPropertyMap> const map(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-    map->setProperty(kGUIDToken, 5u, kAllocBucketGeneral);
-    map->setProperty(kModelNameToken, ZKUResourceName(u"Models/NoSuchModel"), kAllocBucketGeneral);
-    map->setProperty(kPhysicsComponentToken, ZKURefCountedPtr<IZKPhysicsComponent>(new FakePhysicsComponent),
-                     kAllocBucketGeneral);
-    ZKURefCountedPtr<ZKEntity> const keeper(new (kAllocBucketGeneral) ZKEntity(map));
+    ZKURefCountedPtr<ZKEntity> const keeper = makeUnloadableEntity(5u);
     entities.adopt(keeper);
     entities.addEntityToWorld(*keeper);
 
@@ -52,11 +71,7 @@
     RecordingModifier modifier;
     IZKRMeshTransformModifier* const modifiers[] = {&modifier};
     services.getMeshTransformModifier().addTransformModifiers(*keeper, modifiers);
-    ZKURefCountedPtr<IZKPropertyMap> const impulse(
-        ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-    impulse->setProperty(kGUIDToken, 5u, kAllocBucketGeneral);
-    impulse->setProperty(kMeshModificationAmountToken, 2.0f, kAllocBucketGeneral);
-    bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::ApplyMeshTransformModification, impulse));
+    sendMeshImpulse(bus, 5u);
 
     // A picker of the program's factory is refreshed by the scheduler: its target is not in view.
     ZKURefCountedPtr<IZKEntityRayPicker> const picker =
@@ -66,6 +81,23 @@
     ZKRCollisionResult result;
     EXPECT_FALSE(picker->intersectRay(ZKULineSegment({}, {0.0f, 0.0f, 1.0f}), result));
 
+    // An entity that leaves the world loses its entry, and the modifier owned for it is deleted. An
+    // impulse that comes too late brings nothing back, and the keeper's entry stays.
+    ZKEntityMeshTransformModifier const& modifications = services.getMeshTransformModifier();
+    ZKURefCountedPtr<ZKEntity> const leaver = makeUnloadableEntity(6u);
+    entities.adopt(leaver);
+    entities.addEntityToWorld(*leaver);
+    int deaths = 0;
+    IZKRMeshTransformModifier* const owned[] = {new RecordingModifier(&deaths)};
+    services.getMeshTransformModifier().addOwnedTransformModifiers(*leaver, owned);
+    EXPECT_NE(modifications.findModification(6u), nullptr);
+    EXPECT_EQ(deaths, 0);
+    entities.removeEntityFromWorld(*leaver);
+    EXPECT_EQ(deaths, 1);
+    sendMeshImpulse(bus, 6u);
+    EXPECT_EQ(modifications.findModification(6u), nullptr);
+    EXPECT_NE(modifications.findModification(5u), nullptr);
+
     OSStandInSetFrameLimit(3);
     EXPECT_EQ(services.createAndRunGame(), 0);
     OSStandInSetFrameLimit(0);
@@ -73,4 +105,5 @@
     EXPECT_EQ(modifier.amounts[0], 0.0f);
     EXPECT_GT(modifier.amounts[2], modifier.amounts[1]) << "the impulse rises frame by frame";
     entities.removeEntityFromWorld(*keeper);
+    EXPECT_EQ(modifications.findModification(5u), nullptr) << "the keeper's entry leaves with it";
 }
